The outlines expose their radii as data for animation, but the tests check that data only for `NotchPillShape`, and there only with an initial 0 and a set value of 12. Please extend the coverage to `NotchShape` and `PlacementSurfaceShape`: both radii should be read and set in the right order, values beyond what a rectangle allows should be stored as given and limited only by `clampedRadii`, and a placement should keep its flags. For the pill, a radius animated to 0 should stay distinct from having no radius. Mistakes here would distort every transition without failing a test.

Each outline hands out its radii through `animatableData()` and takes them back through `setAnimatableData()`. The existing check sits at the end of the pill's test: a fresh `NotchPillShape` reads as 0, and after `setAnimatableData(12)` its `cornerRadius` is 12. `NotchShape` and `PlacementSurfaceShape` offer the same pair of functions, but with two radii instead of one, and that is where a mix-up is easier to make.

With two values of the same type, the likely mistake is order. A setter that swaps top and bottom compiles and still produces a plausible outline. The tests therefore need radii that differ from each other at every step. The presets supply them: `NotchShape::pill(32, 6)` has radii 6 and 16, and `NotchShape::panel(22, 18)` has 22 and 18.

I want the tests to do what an animation does, which is to blend two sets of data and write the result into a shape. A small `halfway` helper beside the other test helper covers that for both two-radius shapes. Between the pill and the panel it gives (6 + 22) / 2 = 14 and (16 + 18) / 2 = 17, both exact in a double, so plain equality is enough. A setter that swaps the values would leave 17 and 14 and fail. A plain round trip would be shorter, but it has a blind spot: if getter and setter both swapped the radii, the two mistakes would cancel. For that reason I also compare `animatableData()` directly with the pair 6 and 16.

Blended values can leave the range of their end points when an animation overshoots. The shape should store such values as they come, because clamping them in the setter would make the data depend on a rectangle that the setter does not know. So I set -2 and 40, expect the same pair back, and then ask `clampedRadii` for a rectangle of 200 by 32. There the negative top becomes 0, and the bottom is limited to the full height, 32. This pins both halves of the contract: the data stays raw, and the limits apply once a rectangle is known.

For `PlacementSurfaceShape` the data holds only the radii, while `detached` and `bottomAttached` say which outline is drawn. Setting the data must not reset either flag, or a surface would jump to another placement in the middle of a transition. I go through the four combinations of the flags, move the radii from 6 and 16 half-way to 22 and 18, and compare the whole shape with one built from 14, 17 and the same flags. Comparing whole shapes covers radii and flags together, and since the type compares by its members, a lost flag shows up at once. I print both flags on failure, because otherwise the loop would not say which combination broke.

The pill has a subtlety of its own. Its radius is optional, and a missing radius reads as 0 in the animation data. Setting 12 does not show whether an explicit 0 survives. With the present checks, a setter that turned 0 into an empty optional would go unnoticed, because 12 would still be stored. After `setAnimatableData(0)` I expect `cornerRadius` to hold 0, the data to equal that of a fresh shape, and the two shapes to compare unequal. This matters because a missing radius means half the height, so an animation ending at square corners would otherwise finish with round ones.

I considered comparing painted paths at the blended radii instead. That would draw the outline code into a question about stored values, and a failure would be harder to place. Comparing the shapes and their data keeps the cause obvious, and the pill's test already works this way for its radius.

Nothing outside the tests has to change. The accessors simply copy the members, and both outline types with two radii use a `std::pair` of doubles, so one helper fits both. The existing checks for the pill stay in place, and the new ones continue from the same `animated` object.

@@ -30,6 +30,13 @@
             points.push_back(path.elementAt(i + 2));
     }
     return points;
+}
+
+// The animation data in the middle between two shapes, as an animation passes it on its way.
+std::pair<double, double> halfway(const std::pair<double, double>& from,
+                                  const std::pair<double, double>& to)
+{
+    return {(from.first + to.first) / 2, (from.second + to.second) / 2};
 }
 
 } // namespace
@@ -78,6 +85,26 @@
     EXPECT_EQ(NotchShape::panel(22, 18), (NotchShape{22, 18}));
 }
 
+TEST(NotchShape, animatesBothRadii)
+{
+    const NotchShape pill = NotchShape::pill(32, 6);
+    const NotchShape panel = NotchShape::panel(22, 18);
+    EXPECT_EQ(pill.animatableData(), std::make_pair(6.0, 16.0));
+    // Half-way the top radius is (6 + 22) / 2 = 14 and the bottom one (16 + 18) / 2 = 17.
+    NotchShape shape = pill;
+    shape.setAnimatableData(halfway(pill.animatableData(), panel.animatableData()));
+    EXPECT_EQ(shape, (NotchShape{14, 17}));
+}
+
+TEST(NotchShape, animatedRadiiAreStoredUnclamped)
+{
+    // An animation may overshoot. The shape keeps such values; only the rectangle limits them.
+    NotchShape shape;
+    shape.setAnimatableData({-2, 40});
+    EXPECT_EQ(shape.animatableData(), std::make_pair(-2.0, 40.0));
+    EXPECT_EQ(shape.clampedRadii({0, 0, 200, 32}), (NotchShape::Radii{0, 32}));
+}
+
 TEST(NotchPillShape, flatTopAndRoundBottom)
 {
     const QRectF rect(0, 0, 200, 32);
@@ -90,6 +117,11 @@
     EXPECT_EQ(animated.animatableData(), 0);
     animated.setAnimatableData(12);
     EXPECT_EQ(animated.cornerRadius, 12);
+    // A radius animated to 0 reads like a missing one but is still a radius.
+    animated.setAnimatableData(0);
+    EXPECT_EQ(animated.cornerRadius, 0);
+    EXPECT_EQ(animated.animatableData(), NotchPillShape{}.animatableData());
+    EXPECT_NE(animated, NotchPillShape{});
 }
 
 TEST(PlacementSurfaceShape, bottomPlacementTurnsTheOutlineUpsideDown)
@@ -112,6 +144,20 @@
     EXPECT_FALSE(path.contains(QPointF(1, 1))); // a rounded corner, not an ear
     EXPECT_TRUE(path.contains(QPointF(100, 1)));
     EXPECT_EQ(path, PlacementSurfaceShape({0, 20, true, false}).path(rect));
+}
+
+TEST(PlacementSurfaceShape, animationKeepsThePlacement)
+{
+    for (const bool detached : {false, true}) {
+        for (const bool bottomAttached : {false, true}) {
+            PlacementSurfaceShape shape{6, 16, detached, bottomAttached};
+            EXPECT_EQ(shape.animatableData(), std::make_pair(6.0, 16.0));
+            // Only the radii move; the flags stay as they were.
+            shape.setAnimatableData(halfway(shape.animatableData(), {22, 18}));
+            EXPECT_EQ(shape, (PlacementSurfaceShape{14, 17, detached, bottomAttached}))
+                << detached << "," << bottomAttached;
+        }
+    }
 }
 
 // A detached surface's corners bend gradually: they leave the straight edge earlier than a quarter
